After a fresh conversion, the convert command's text report derives the image index path in a dense loop that declares, assigns and tests its position in the header and erases a bare count of 4, with ".hmg" added only in the print format. Make that derivation readable as one clearly described step. The printed line must stay exactly the same for every superfile path.

When upToDate is not 1, the text report ends by telling the user where the image index is. To do that, it copies options.superfile into index and strips ".shx" from it in a for loop. The loop declares at without a value, assigns it inside the condition, compares the result with npos, and has no step expression. The body erases 4 characters, a number that is correct only because ".shx" happens to be that long. The final name never exists as a value, because ".hmg" is part of the printf format. A reader has to combine three separate pieces to learn one simple rule.

I want that rule in one place, so I will put it in a small function in the unnamed namespace. It takes the superfile's path by value and returns the complete index path. Inside, an ordinary while loop starts from an initialised position, and the erased length comes from the searched text itself. The report then only prints the returned string. The temporary string lives until the end of the printf call, so passing its c_str() there is safe.

The tempting shortcut is to treat ".shx" as a file extension and replace only the last one, for example with std::filesystem::path. That would change the output: the present comment says that every ".shx" goes, not only a final one. The module probably names its index by the same rule, so a tidier rule here could print a path that does not exist. A single forward pass that continues from the erase position is not equivalent either. The present loop searches from the front after each removal, and joining the two remaining halves can produce a new ".shx". I will keep that restart and explain it in the comment, because it looks like waste otherwise.

For "a.shx", the present loop finds position 1, erases 4 characters, finds nothing more, and the line reads "Image index written: a.hmg". The new function goes through the same steps, returns "a.hmg", and the line is identical. For "a.sh.shxx", the first removal at position 4 leaves "a.shx", the second leaves "a", and both forms print a.hmg. A path without ".shx", such as "image.bin", skips the loop body in both forms and prints image.bin.hmg.

The function is local to this source file, so RunConvertCommand keeps its signature and main.cpp calls it as before. A test should go through the command's text output and pin the whole line for three paths: an ordinary one, one with ".shx" in a directory name as well, and one where a removal forms a new match. The directory case "dir.shx/a.shx" should print dir/a.hmg, which would catch a later switch to handling only the extension.

@@ -19,6 +19,20 @@
 // module leaves alone reads as empty.
 constexpr int kMaxImages = 258;
 constexpr size_t kPathSize = 4096;
+
+// The path of the image index that belongs to a superfile: every ".shx" is removed, not only a
+// final one, and ".hmg" is added, so "a.shx" gives "a.hmg". Each search starts from the front
+// again, because a removal can join the text around it into a new ".shx": "a.sh.shxx" gives
+// "a.hmg" as well.
+std::string ImageIndexPath(std::string path) {
+    const std::string superfileEnding = ".shx";
+    size_t at = path.find(superfileEnding);
+    while (at != std::string::npos) {
+        path.erase(at, superfileEnding.size());
+        at = path.find(superfileEnding);
+    }
+    return path + ".hmg";
+}
 }  // namespace
 
 void AddConvertCommand(CLI::App& app, ConvertOptions& options) {
@@ -76,13 +90,7 @@
             std::printf("  %s\n", path.c_str());
         }
         if (upToDate != 1) {
-            std::string index = options.superfile;
-            // Every ".shx" is removed, not only a final one: "a.shx" gives "a", which is printed
-            // as "a.hmg".
-            for (size_t at; (at = index.find(".shx")) != std::string::npos;) {
-                index.erase(at, 4);
-            }
-            std::printf("Image index written: %s.hmg\n", index.c_str());
+            std::printf("Image index written: %s\n", ImageIndexPath(options.superfile).c_str());
         }
     }
     // The failure also goes to standard error in JSON mode, so standard output keeps only the JSON
